The no-bus test program checks that reading and writing image-control properties fails quietly when there is no system bus. It does not check what happens to those calls when a bus turns up later. Its late-bus test covers only a name lookup, the kept support answers and the mapping. A library that remembered the first failed read or write would still pass.

Please cover that case: after failing without a bus, reading all properties, reading one property and writing a batch should work once the camera is reachable, while the support answers stay FALSE.

The comment above SOURCE1 describes the late-bus test. A private bus with a camera comes up, a name lookup sees the new service, and the support answers and the mapping stay as first given. It says nothing about property reads or writes, and the test ends its work with the camera by checking that the simulator has received no calls at all. So the late-bus scenario pins the answers that must be kept, but only the name lookup among the calls that must not be.

That gap matters because the two behaviours sit side by side in the library. The support answers are deliberately fixed for the life of the process, whereas dbus_get_properties, dbus_get_property and dbus_set_properties take the bus name as an argument and are documented without any such promise. If someone cached a failed connection beneath them, a daemon that started before the bus would never read a setting again, and the present checks would probably not catch it.

I want the failure and the recovery in the same test. The existing code already asks the support questions there before the bus exists, so that the test holds when it runs alone, and the same reasoning applies to the property calls. If I relied on the earlier no-bus tests to make the failing calls, a filtered run would skip the first half of the scenario and prove much less.

A separate test with a second private bus is the obvious alternative, but I prefer to extend the existing one. A second daemon means changing DBUS_SYSTEM_BUS_ADDRESS again, and it could bring in the question of whether a connection to the first daemon is still alive. That is a different subject. One bus that appears once is the situation I want to describe.

The calls have long argument lists, and both the no-bus checks and the late-bus check need them. I therefore put them in three small helpers, read_legacy, read_legacy_property and write_legacy, all aimed at the image-control service, SOURCE1 and the legacy interface. The first two tests use them with the same arguments as before and still expect null, null and FALSE. This also ensures that the calls which fail without a bus are the very calls that later have to succeed.

For the write I offer one builder twice. Without a bus, dbus_set_properties must return FALSE and leave the builder open. With the bus up, the same builder goes in again, and the header says that the call ends it once the bus is obtained, so I check builder_is_ended afterwards. The check that the builder is still open after the first attempt is fatal, because a second call with an ended builder would be invalid. It runs before the address is changed, so stopping there leaves the environment alone.

The value needs care. I do not want to depend on whatever Brightness the canned camera holds, since it might already be 70 and the write would then prove nothing. I set it to 50 through the simulator first. A full read must then give 50, the batch writes 70, and a second full read must give 70. Reading back through the library exercises the whole path in both directions.

For example, take a library that kept its first failed read. Under the present lines the late-bus test passes, because nothing reads a property there. Under the new lines read_legacy returns null, brightness_in turns that into -1, and the comparison with 50 fails. With a library that tries again, the same two full reads give 50 and then 70, and the single-property reply prints as (<70>,), because dbus_get_property hands back the whole one-element tuple rather than the bare value.

The order inside the bus block is important. The existing check that the simulator's call log is empty shows that the support answers and the mapping were given without contacting the camera. My reads and writes do contact it, so they must come after that check. Once they have succeeded, I ask both support questions again and still expect FALSE. That is slightly stronger than before: even successful traffic with the service must not refresh the kept answers.

The new checks inside the bus block are all non-fatal. The old address is put back by g_setenv after the block closes, and a fatal failure would return from the test before that line. This is also why the reads have to survive a null result. brightness_in checks for a missing dictionary before the lookup, and the printed reply stays a null string when there is no reply, which EXPECT_STREQ reports as an ordinary mismatch.

I leave the video-control service out of the property calls, although the late camera probably serves it too, because one service is enough to show that a failure is not remembered. The opening comment and the description above SOURCE1 both need to mention the new behaviour, otherwise they would credit the late-bus test with less than it checks. Nothing in the library changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// No system bus at all: every call fails quietly, and the answers taken then stay.
+// No system bus at all: every call fails quietly. The support answers and the mapping taken then
+// stay, while calls that name their service work once a bus appears.
 #include <gmock/gmock.h>
 
 #include "bus/names.h"
@@ -13,10 +14,39 @@
 
 // Calls the library's detection, property and mapping functions in a process started without a
 // bus, and checks the false or null results and the empty log. One test then brings up a private
-// bus with a camera on it: a name lookup sees the new service, while the support answers and the
-// mapping stay as first given. That test changes DBUS_SYSTEM_BUS_ADDRESS for the whole process, so
-// it puts the old value back at its end.
+// bus with a camera on it: a name lookup sees the new service, and reads and writes that failed
+// before now reach it, while the support answers and the mapping stay as first given. That test
+// changes DBUS_SYSTEM_BUS_ADDRESS for the whole process, so it puts the old value back at its end.
 constexpr const char *SOURCE1 = "/com/quvo/ImageControl/0/0";
+
+// Every legacy property of the first video source, or null.
+ws::VariantPtr read_legacy()
+{
+    return ws::VariantPtr(dbus_get_properties(bus::IMAGECONTROL_NAME, SOURCE1, bus::LEGACY_IFACE));
+}
+
+// The whole reply for one legacy property of the first video source, or null.
+ws::VariantPtr read_legacy_property(const char *name)
+{
+    return ws::VariantPtr(
+        dbus_get_property(bus::IMAGECONTROL_NAME, SOURCE1, bus::LEGACY_IFACE, name));
+}
+
+// Writes a batch of legacy properties to the first video source.
+gboolean write_legacy(GVariantBuilder *builder)
+{
+    return dbus_set_properties(builder, bus::IMAGECONTROL_NAME, SOURCE1,
+                               bus::IMAGECONTROL_PROPERTIES_IFACE, bus::LEGACY_IFACE);
+}
+
+// The int32 "Brightness" in @dict, or -1 when there is no dictionary or no such entry.
+gint32 brightness_in(const ws::VariantPtr &dict)
+{
+    gint32 value = -1;
+    if (dict)
+        g_variant_lookup(dict.get(), "Brightness", "i", &value);
+    return value;
+}
 
 class WithoutABus : public ws::test::WorldTest {};
 
@@ -25,11 +55,8 @@
     EXPECT_FALSE(dbus_has_service(bus::IMAGECONTROL_NAME));
     EXPECT_FALSE(dbus_is_imagecontrol_supported());
     EXPECT_FALSE(dbus_is_videocontrol_supported());
-    ws::VariantPtr all(dbus_get_properties(bus::IMAGECONTROL_NAME, SOURCE1, bus::LEGACY_IFACE));
-    EXPECT_EQ(all, nullptr);
-    ws::VariantPtr one(
-        dbus_get_property(bus::IMAGECONTROL_NAME, SOURCE1, bus::LEGACY_IFACE, "Stabilizer"));
-    EXPECT_EQ(one, nullptr);
+    EXPECT_EQ(read_legacy(), nullptr);
+    EXPECT_EQ(read_legacy_property("Stabilizer"), nullptr);
     // A non-null start value that is never dereferenced; finding null afterwards proves that the
     // call wrote to the slot.
     GHashTable *map = reinterpret_cast<GHashTable *>(0x1);
@@ -43,8 +70,7 @@
     GVariantBuilder *builder = g_variant_builder_new(G_VARIANT_TYPE("a(sv)"));
     g_variant_builder_add(builder, "(sv)", "Brightness", g_variant_new_int32(70));
 
-    EXPECT_FALSE(dbus_set_properties(builder, bus::IMAGECONTROL_NAME, SOURCE1,
-                                     bus::IMAGECONTROL_PROPERTIES_IFACE, bus::LEGACY_IFACE));
+    EXPECT_FALSE(write_legacy(builder));
 
     // Fatal, because the lines below go on adding to the builder, which is only valid while it has
     // not been ended.
@@ -64,6 +90,14 @@
     // Asking here fixes the answers while there is no bus, even when this test runs alone.
     EXPECT_FALSE(dbus_is_imagecontrol_supported());
     EXPECT_FALSE(dbus_is_videocontrol_supported());
+    // The same reads and the same batch are tried again below, once there is a bus.
+    EXPECT_EQ(read_legacy(), nullptr);
+    EXPECT_EQ(read_legacy_property("Brightness"), nullptr);
+    ws::BuilderPtr builder(g_variant_builder_new(G_VARIANT_TYPE("a(sv)")));
+    g_variant_builder_add(builder.get(), "(sv)", "Brightness", g_variant_new_int32(70));
+    EXPECT_FALSE(write_legacy(builder.get()));
+    // Fatal, because an ended builder must not be handed to the second call.
+    ASSERT_FALSE(ws::test::builder_is_ended(builder.get()));
     // A std::string copy, since the variable is changed below and the pointer from g_getenv may
     // not outlive that.
     const std::string unreachable = g_getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -84,6 +118,22 @@
         quvo_onvif_get_map(&map);
         EXPECT_EQ(map, nullptr);
         EXPECT_THAT(started.sim().calls(), IsEmpty());
+
+        // Reads and writes remember no failure. They come after the check of the call log, since
+        // they do reach the camera. The start value differs from the one in the batch, so that
+        // the second read proves the write.
+        started.sim().set_value(1, bus::LEGACY_IFACE, "Brightness", g_variant_new_int32(50));
+        EXPECT_EQ(brightness_in(read_legacy()), 50);
+        EXPECT_TRUE(write_legacy(builder.get()));
+        EXPECT_TRUE(ws::test::builder_is_ended(builder.get()));
+        EXPECT_EQ(brightness_in(read_legacy()), 70);
+        ws::VariantPtr one = read_legacy_property("Brightness");
+        ws::CharPtr text(one ? g_variant_print(one.get(), FALSE) : nullptr);
+        EXPECT_STREQ(text.get(), "(<70>,)");
+
+        // Even calls that succeeded do not refresh the kept answers.
+        EXPECT_FALSE(dbus_is_imagecontrol_supported());
+        EXPECT_FALSE(dbus_is_videocontrol_supported());
     }
     g_setenv("DBUS_SYSTEM_BUS_ADDRESS", unreachable.c_str(), TRUE);
 }
